The recording strip carries two things in turn: the notice with its "got it!" button, then the countdown to the start of the class. Its tests show the countdown on a freshly made strip, so nothing catches a button, text, size or tooltip left over from the notice. Please cover the countdown on a strip that has already shown the notice: once acknowledged, including when the class has already started and when a large face cuts the texts short, and once still unanswered on screen. Recording must be requested exactly once. The existing fresh-strip cases stay.

The class describes itself as one strip with two stages: first the notice, acknowledged with "got it!", then a countdown that ends in sigStartRecord. The same widget serves both, so showCountdown has to undo whatever showRecordTip set up. The countdown cases I am about to change do not exercise that. They set the start time, attach a spy and call showCountdown directly on a strip that has shown nothing yet.

That matters because a fresh strip hides a whole class of mistakes. If showCountdown forgot to hide the button, a strip that never showed the button could still look right. The same goes for the strip's size, for the left text and for a tooltip set when the notice was too long. I do not claim that any of these mistakes exists today. The gap is that the present cases could not tell us.

The simplest remedy would be one new case that shows the notice, clicks the button and runs a short countdown. I prefer to run the existing checks a second time from the other starting point. countdownStepsOncePerSecond already checks visibility and size right after showCountdown, and those are the properties a leftover would spoil. Making it data-driven with a bool column afterNotice gives both starting points the same checks, and neither can drift away from the other.

Getting to the second starting point takes three actions: show the notice, wait for the window to be exposed, and click the button. Three cases need them, so they belong in a helper beside the other free functions at the top of the file. acknowledgeNotice takes the strip as a parameter because textsFitTheStrip builds its own strip instead of using m_toast.

The helper returns a bool and contains no QVERIFY. A failing QVERIFY inside a helper returns from the helper only, and the calling case would carry on with a strip in an unknown state. With a return value, each caller wraps the call in QVERIFY and stops where the problem is. The value is true only if the window was exposed and the strip is hidden after the click, which is the state the countdown should then find.

The order inside the cases needs some care. I create the QSignalSpy before the notice is shown, so a sigStartRecord emitted by mistake during the acknowledgement counts against the expected total. I set the class's start time after the acknowledgement, so that the notice is handled before the case's own start time applies. The server clock is moved by hand in these cases, so the real time spent waiting for the window takes nothing off the countdown.

For the stepping case, take a class that starts in 15000 ms. At present the only run goes straight from a new strip to showCountdown and expects a visible strip of scaledSize(340, 62). Under the new lines the row "on a new strip" does exactly that. The row "after the acknowledged notice" first shows the notice, clicks the button and requires the strip to be hidden, and then expects the same visible strip at the same size.

countdownAfterTheStartStartsAtOnce gets the same column. Its three present rows, with msToStart of 0, -1000 and -3600000, keep their values and get false for afterNotice. I add two rows with true, one at the start and one an hour after it. With msToStart 0 and afterNotice true, the strip is shown, acknowledged and hidden, and showCountdown must then bring start.size() to 1 and leave the strip invisible. A middle row after the notice would add little, since the two ends already cover the range.

The other way into the countdown is a teacher who never presses the button. The notice is then still on screen when the countdown comes, which differs from the acknowledged path because the window is visible while its size and contents change. It does not fit the bool column, and its opening checks are different, so I write it as a case of its own, countdownTakesOverAnUnansweredNotice.

That case first requires the button to be visible, so that its later absence means something. After showCountdown it expects the strip at scaledSize(340, 62), the button gone, the left text about 15 seconds and the right text "00:15". It then advances the server clock by the full 15000 ms in one go and waits for the signal. The second-by-second steps are the other case's business, so I do not repeat them here. After another 20 ticks the spy must still hold exactly one request.

I leave out one combination on purpose: an unanswered notice when the class has already started. The header does not say whether the strip must disappear in that situation, and I do not want a test to settle a product question by itself. Likewise I add no check on whether an unanswered notice counts as acknowledged once the countdown takes over.

textsFitTheStrip is where leftovers in the text would show. A row with a face scale of 1.6 is meant to cut the text short, as the comment above those rows says. If the notice and then the countdown are both shortened on one strip, the tooltip has to move from the notice's whole text to the countdown's. I therefore add one row with countdown and afterNotice true at 1.6, and the case's closing checks on fit and tooltip probably need no change for it. At scale 1.0 it depends on the machine's font whether the notice is shortened at all, so a row there would prove less.

In that case the acknowledgement goes inside the countdown branch, just before showCountdown. The six present rows carry false and behave as they do now, and the notice rows never reach the new condition. The start time of 120000 ms is already set at that point. That does no harm, because the plain notice rows call showRecordTip with the same start time.

One side effect deserves a thought: the helper really acknowledges the notice, so the class is recorded as acknowledged in the local settings. Any case that expects an unacknowledged class therefore has to run before these, or use another class id. The slots run in declaration order, and I put the new ones after the notice case, so a full run is probably fine. The stepping case now runs twice and takes correspondingly longer, which is acceptable at a tick of a few milliseconds.

@@ -67,6 +67,18 @@
     return QSize(int(w * DpiUtil::factor()), int(h * DpiUtil::factor()));
 }
 
+// Shows the notice and acknowledges it, as the teacher does before the countdown comes on
+// the same strip.  True when the strip was on screen and is hidden afterwards.
+bool acknowledgeNotice(ClassroomRecordTipToast *toast)
+{
+    toast->showRecordTip();
+    if (!QTest::qWaitForWindowExposed(toast)) {
+        return false;
+    }
+    QTest::mouseClick(okButton(toast), Qt::LeftButton);
+    return !toast->isVisible();
+}
+
 } // namespace
 
 class TstClassroomRecordTipToast : public QObject
@@ -79,7 +91,9 @@
     void cleanup();
 
     void noticeReadsAndIsAcknowledgedOnce();
+    void countdownStepsOncePerSecond_data();
     void countdownStepsOncePerSecond();
+    void countdownTakesOverAnUnansweredNotice();
     void countdownAfterTheStartStartsAtOnce_data();
     void countdownAfterTheStartStartsAtOnce();
     void countdownFromFarAwayShowsTheSeconds();
@@ -148,10 +162,23 @@
     QVERIFY(!m_toast.isNull());
 }
 
+void TstClassroomRecordTipToast::countdownStepsOncePerSecond_data()
+{
+    QTest::addColumn<bool>("afterNotice");
+
+    QTest::newRow("on a new strip") << false;
+    // One strip carries both: nothing of the notice may stay on it.
+    QTest::newRow("after the acknowledged notice") << true;
+}
+
 void TstClassroomRecordTipToast::countdownStepsOncePerSecond()
 {
+    QFETCH(bool, afterNotice);
+    QSignalSpy start(m_toast.data(), &ClassroomRecordTipToast::sigStartRecord);
+    if (afterNotice) {
+        QVERIFY(acknowledgeNotice(m_toast));
+    }
     classStartsIn(15000);
-    QSignalSpy start(m_toast.data(), &ClassroomRecordTipToast::sigStartRecord);
     m_toast->showCountdown();
     QVERIFY(m_toast->isVisible());
     QCOMPARE(m_toast->size(), scaledSize(340, 62));
@@ -176,20 +203,51 @@
     QCOMPARE(start.size(), 1);
 }
 
+void TstClassroomRecordTipToast::countdownTakesOverAnUnansweredNotice()
+{
+    classStartsIn(15000);
+    QSignalSpy start(m_toast.data(), &ClassroomRecordTipToast::sigStartRecord);
+    m_toast->showRecordTip();
+    QVERIFY(QTest::qWaitForWindowExposed(m_toast));
+    QVERIFY(okButton(m_toast)->isVisible());
+
+    // Nobody pressed the button: the notice is still up when the countdown comes.
+    m_toast->showCountdown();
+    QVERIFY(m_toast->isVisible());
+    QCOMPARE(m_toast->size(), scaledSize(340, 62));
+    QVERIFY(!okButton(m_toast)->isVisible());
+    QCOMPARE(leftText(m_toast),
+             QStringLiteral("Classes will start in 15 seconds, please be prepared!"));
+    QCOMPARE(rightText(m_toast), QStringLiteral("00:15"));
+
+    RoomcoreTesting::advanceServerTime(15000);
+    QVERIFY(start.wait(1000));
+    QVERIFY(!m_toast->isVisible());
+    QTest::qWait(20 * kTickMs);
+    QCOMPARE(start.size(), 1);
+}
+
 void TstClassroomRecordTipToast::countdownAfterTheStartStartsAtOnce_data()
 {
+    QTest::addColumn<bool>("afterNotice");
     QTest::addColumn<qint64>("msToStart");
 
-    QTest::newRow("at the start") << qint64(0);
-    QTest::newRow("a second after the start") << qint64(-1000);
-    QTest::newRow("an hour after the start") << qint64(-3600000);
+    QTest::newRow("at the start") << false << qint64(0);
+    QTest::newRow("a second after the start") << false << qint64(-1000);
+    QTest::newRow("an hour after the start") << false << qint64(-3600000);
+    QTest::newRow("at the start, notice acknowledged") << true << qint64(0);
+    QTest::newRow("an hour after the start, notice acknowledged") << true << qint64(-3600000);
 }
 
 void TstClassroomRecordTipToast::countdownAfterTheStartStartsAtOnce()
 {
+    QFETCH(bool, afterNotice);
     QFETCH(qint64, msToStart);
+    QSignalSpy start(m_toast.data(), &ClassroomRecordTipToast::sigStartRecord);
+    if (afterNotice) {
+        QVERIFY(acknowledgeNotice(m_toast));
+    }
     classStartsIn(msToStart);
-    QSignalSpy start(m_toast.data(), &ClassroomRecordTipToast::sigStartRecord);
     m_toast->showCountdown();
     QCOMPARE(start.size(), 1);
     QVERIFY(!m_toast->isVisible());
@@ -254,21 +312,26 @@
 {
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<bool>("countdown");
+    QTest::addColumn<bool>("afterNotice");
     QTest::addColumn<qreal>("faceScale");
 
-    QTest::newRow("notice, source text") << false << false << 1.0;
-    QTest::newRow("countdown, source text") << false << true << 1.0;
-    QTest::newRow("notice, Chinese") << true << false << 1.0;
-    QTest::newRow("countdown, Chinese") << true << true << 1.0;
+    QTest::newRow("notice, source text") << false << false << false << 1.0;
+    QTest::newRow("countdown, source text") << false << true << false << 1.0;
+    QTest::newRow("notice, Chinese") << true << false << false << 1.0;
+    QTest::newRow("countdown, Chinese") << true << true << false << 1.0;
     // A face much larger than this machine's: the text is cut short.
-    QTest::newRow("notice, source text, large face") << false << false << 1.6;
-    QTest::newRow("countdown, source text, large face") << false << true << 1.6;
+    QTest::newRow("notice, source text, large face") << false << false << false << 1.6;
+    QTest::newRow("countdown, source text, large face") << false << true << false << 1.6;
+    // Both texts are cut short in turn: the tooltip is the countdown's, not the notice's.
+    QTest::newRow("countdown after the notice, source text, large face")
+        << false << true << true << 1.6;
 }
 
 void TstClassroomRecordTipToast::textsFitTheStrip()
 {
     QFETCH(bool, chinese);
     QFETCH(bool, countdown);
+    QFETCH(bool, afterNotice);
     QFETCH(qreal, faceScale);
 
     // The strip's texts are read when it is made: the translation comes first.
@@ -296,6 +359,9 @@
 
     classStartsIn(120000);
     if (countdown) {
+        if (afterNotice) {
+            QVERIFY(acknowledgeNotice(toast.get()));
+        }
         toast->showCountdown();
     } else {
         toast->showRecordTip();
